The crane picture test and the parking layout picture test each carry their own copy of the same search: sample several points, skip those that are off the picture, and keep the largest lead of red over another channel. The copies differ only in their points and in whether red is compared with green or blue, and in the layout test the sampled colour also hides the test's own case variable. Please have the rule stated once, so that the two tests cannot drift apart. Sample points, thresholds and failure messages must stay as they are.

Both tests answer the same question about a picture. The crane test walks points on the middle crane's legs and keeps the largest `c.r - c.g` in `reddest`. The layout test walks the four cones and keeps the largest `c.r - c.b` in `orangest`. Each starts its maximum at -1, each ignores a sample whose `r` is negative, and each expects the result to exceed 0.15. Only the list of points and the channel compared with red really belong to the individual test.

The part that is repeated is also the part that is easy to get wrong. A negative `r` marks a point that is off the picture, and the code that samples it has to know that. If the `c.r >= 0` guard were forgotten in one copy, an off-picture colour with -1 in every channel would give a difference of 0. That is larger than the starting value of -1, so a failing test would print 0 and look as if a grey point had been seen, when in fact nothing was on the picture. I want that guard to stand in one place for both searches.

I therefore add a static helper, `redMargin`, to the shared fixture next to `offscreen`. It takes the image, a vector of points and a pointer to the `Color` member that red is compared with. `Color` is a plain struct of float channels, so `&Color::g` and `&Color::b` say exactly what each test compares. A callback that computes the difference would work too, but it would put the subtraction back into both tests. Two helpers, one for green and one for blue, would only move the duplication. A bool or an enum for the channel would need a branch that the member pointer makes unnecessary.

Each test then only says where to look. The crane test fills `legs` with the same grid as today: x of 48 and 62, z of 121.5 and 133.5, and y from 4 to 24 in steps of 4, which makes 24 points. The layout test fills `cones` with each cone's position raised by 0.35. The lookup by name and its `ASSERT_NE` stay in the loop, because a missing cone is a fault of the layout and not of the picture, and the message should still give the cone's name. The pixels are now read after all four cones have been found instead of between the lookups. This makes no difference to the result, since the image is already taken and no frame runs in between.

Two crane samples show that the arithmetic is unchanged. Suppose one leg point is drawn with red 0.70 and green 0.30, and another is off the picture with `r` at -1. Today the loop skips the second point and `reddest` becomes 0.40, which passes the 0.15 threshold. With `redMargin` the same guard skips the same point, the maximum is again 0.40, and the check passes in the same way.

The case with nothing to see also stays the same. If all four cones are off the picture, `orangest` keeps its starting value of -1 today and the expectation fails. `redMargin` returns -1 for the same points, so the expectation still fails and still says that the bay's orange cones should be in the picture. An empty vector would also give -1, so a test that collects no points cannot pass by accident.

The layout test gets a little clearer as well. Its loop declares a `Color` named `c` inside a function whose layout case is already called `c`, so the same letter means two things a few lines apart. With the sampling moved into the helper, `c` means only the layout case there. The file also needs `<vector>` now, and I include it directly instead of relying on another header to bring it in.

No new test case is needed, because the two existing tests exercise the helper with both channels. What they have to keep pinning down is the 0.15 margin, the same sample points and the messages that name the crane's legs and the cones, and all of these stay. The one visible difference is in gtest's failure output, which prints the `redMargin` call as the expression where it prints `reddest` or `orangest` today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hud/CityFixture.h"
 #include "platform/core/GameObject.h"
@@ -72,6 +73,18 @@
         return {float(sum[0] / n), float(sum[1] / n), float(sum[2] / n), 1};
     }
 
+    // How far red leads the channel `other` (&Color::g or &Color::b) at the one of `points`
+    // where it leads most; points off the picture do not count, and -1 means that none is on it.
+    static float redMargin(const Image& img, const std::vector<Vec3>& points,
+                           float Color::*other) {
+        float most = -1;
+        for (const Vec3& point : points) {
+            const Color c = colourAt(img, point);
+            if (c.r >= 0) most = std::max(most, c.r - c.*other);
+        }
+        return most;
+    }
+
     static OffscreenContext* offscreen() {
         static std::unique_ptr<OffscreenContext> ctx = std::make_unique<OffscreenContext>();
         return ctx->ok() ? ctx.get() : nullptr;
@@ -92,14 +105,12 @@
     start(16, {96, 0.3, 142.5}, -90);  // west along the crane road, the cranes on the left
     const Image img = shootAll("harbour_cranes");
     // The middle crane's four legs, sampled up their height: the reddest sample shows crane red.
-    float reddest = -1;
+    std::vector<Vec3> legs;
     for (float x : {48.0f, 62.0f})
         for (float z : {121.5f, 133.5f})
-            for (float y = 4; y <= 24; y += 4) {
-                const Color c = colourAt(img, {x, y, z});
-                if (c.r >= 0) reddest = std::max(reddest, c.r - c.g);
-            }
-    EXPECT_GT(reddest, 0.15f) << "the middle crane's red legs are in the picture";
+            for (float y = 4; y <= 24; y += 4) legs.emplace_back(x, y, z);
+    EXPECT_GT(redMargin(img, legs, &Color::g), 0.15f)
+        << "the middle crane's red legs are in the picture";
 }
 
 TEST_F(HarbourPictures, TheBridgeOverTheWater) {
@@ -131,14 +142,15 @@
     start(c.level, c.at, c.yaw);
     const Image img = shootAll("harbour_layout_L" + std::to_string(c.level));
     ASSERT_TRUE(level->parkingLot);
-    float orangest = -1;  // how much redder than blue the most orange of the bay's cones shows
+    // The bay's cones, each sampled a little above its foot: orange is much redder than blue.
+    std::vector<Vec3> cones;
     for (const char* name : {"ConeL1", "ConeR1", "ConeL2", "ConeR2"}) {
         GameObject* cone = level->parkingLot->find(name);
         ASSERT_NE(cone, nullptr) << name;
-        const Color c = colourAt(img, cone->position() + Vec3(0, 0.35f, 0));
-        if (c.r >= 0) orangest = std::max(orangest, c.r - c.b);
+        cones.push_back(cone->position() + Vec3(0, 0.35f, 0));
     }
-    EXPECT_GT(orangest, 0.15f) << "the bay's orange cones are in the picture";
+    EXPECT_GT(redMargin(img, cones, &Color::b), 0.15f)
+        << "the bay's orange cones are in the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(RisingDifficulty, HarbourLayoutPictures,
